Several refusal sentences only read properly when a detail comes with them, yet the detail is optional and may be empty or just white space. A user then sees a message box with no text for a rule or an unparsable statement, "A value is missing: .", or a sentence that stops at a colon when the database cannot be opened, created or reached. A foreign part without its path reads just as badly. Each of these refusals should give a complete sentence without a usable detail, and a blank detail should name no missing column. Sentences with a real detail must stay exactly as they are.

`refusalSentence` takes the refusal and a detail, and its declaration gives the detail an empty default, as does the constructor of `DatabaseRefusal`. An absent detail is therefore a legitimate input and no misuse. Seven kinds nevertheless build their sentence as if the detail were always there: `rule`, `statement`, `missingValue`, `notOpened`, `foreignPart`, `notConnected` and `notCreated`.

The worst of them are `rule` and `statement`, which return `std::string(detail)`. With no detail the sentence is empty, and the comment above the two cases even says so. That sentence becomes the text of the exception, and `RuntimeError` describes `what()` as fit for a message box. An empty box tells the user nothing, not even that it was the database that refused.

The other five leave broken punctuation behind. `refusalSentence(Refusal::notConnected)` gives "The database server cannot be reached: " with the colon and a blank at its end. `missingValue` gives "A value is missing: ." and `foreignPart` gives "belongs to another user: . Close the program". These look like a defect of the program just when the user needs to trust what it says.

This can arise in practice. The PostgreSQL side builds a `DatabaseRefusal` from a looked-up state with no detail at all, and it builds `statement` refusals from the primary message field of a result, which libpq may leave unset. Whether one of the seven kinds is in that table of states still has to be checked, but the default argument permits it anyway. This is the one place where every such sentence is made, so it is the right place to make them complete.

I could require a detail by dropping the default argument, but that would break the many callers that rightly pass none for `locked` or `lostSome`. I could also ask each caller to supply a fallback text, but then the wording for users would be spread over the engines, while this function exists to keep it together. A single early branch for missing details would repeat the list of kinds in a second switch, and the two wordings of one refusal could drift apart. So I keep the decision inside each case and let small local helpers carry the shared part.

The first helper, `isTold`, answers whether a detail says anything. I test for a character other than blank, tab, carriage return or line feed, and not merely for `empty()`, because an engine's message can consist of a line break alone. `Trim` is no substitute here, since it is declared to handle blanks only. I use the test only to decide between two wordings and never to clean the detail, so a real reason keeps whatever white space it arrives with.

On top of that, `behindColon` gives the colon and the detail, or nothing. It suits `missingValue` and `foreignPart`, whose sentences go on with a full stop of their own. `withReason` serves `notOpened`, `notConnected` and `notCreated`, which end with the engine's reason and add no full stop after it. Only when there is no reason does `withReason` close the sentence with one. Forcing all five into one helper would either add a full stop after the engines' reasons or need a flag, so two helpers are clearer.

For `rule` and `statement` there is no fixed part to fall back on, so each needs a sentence of its own. The two cases therefore separate. A rule without its text says that the database refused this because of one of its rules, and a statement without its text says that the database did not understand what it was asked to do and gave no reason. I avoid claiming whether anything was stored, because the refusal alone does not establish that.

The column has a related flaw. For `missingValue`, `columnOf` takes what follows the first dot, and without a dot the whole detail becomes the column. An empty detail thus already gives "", but a detail of one blank gives a column named " ". A caller that branches on `column()` would take that for a real name, while the sentence now says that nothing is known. I therefore apply `isTold` there too and fall through to the empty result. A detail without a dot that does name something still becomes the column as a whole. The `check` branch stays as it is, because the rules' own lookup decides about the constraint's name.

Some values show the effect. For `notOpened` with the detail "\n", the present code gives "The database file cannot be opened: " followed by a line break, and the new code gives "The database file cannot be opened." For `missingValue` with "Orders.Date", both give "A value is missing: Orders.Date." and the column "Date". For `missingValue` with " ", the sentence changes from "A value is missing:  ." to "A value is missing." and the column from " " to "". For `statement` with "syntax error", the result is "syntax error" before and after.

Tests should pin both sides. For each of the seven kinds, one case with an empty detail and one with only white space should expect the complete sentence, and one with a real detail should expect the present text to the last character, including a reason that ends in a line break. For `DatabaseRefusal`, a blank `missingValue` should report "" from `column()`, and "Orders.Date" should still report "Date". A caller that compares against the old truncated texts would notice the difference. The comparisons I know of use kinds such as `duplicateKey`, `unconfirmed` and `lost`, whose sentences contain no detail, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine's Refusal and its detail into the sentence a user reads and the column it
  * concerns, and sorts refusals into outages and server losses. DatabaseRefusal derives both its
- * sentence and its column from the same pair when it is built.
+ * sentence and its column from the same pair when it is built. The detail is optional: where it is
+ * missing or blank, the sentence is worded to be complete without it.
  */
 #include "engine/Refusals.h"
 
@@ -14,12 +15,39 @@
 namespace bw {
 namespace {
 
+// Whether the detail says anything. It may be left out, and an engine's message may be empty or
+// nothing but white space.
+bool isTold(std::string_view detail) noexcept {
+  return detail.find_first_not_of(" \t\r\n") != detail.npos;
+}
+
+// The detail as it continues a sentence that goes on after it; "" when there is none to tell.
+std::string behindColon(std::string_view detail) {
+  if (!isTold(detail)) return {};
+  return concat(": ", detail);
+}
+
+// A sentence, given without its full stop, that ends with the engine's reason. The reason keeps
+// its own ending; only without a reason is the full stop set here.
+std::string withReason(std::string_view sentence, std::string_view reason) {
+  if (!isTold(reason)) return concat(sentence, ".");
+  return concat(sentence, behindColon(reason));
+}
+
+// The detail where it is the whole sentence, or another sentence in its place.
+std::string toldOr(std::string_view detail, std::string_view otherwise) {
+  return std::string(isTold(detail) ? detail : otherwise);
+}
+
 // For a check the column comes from the constraint's name by the rules' own lookup; for a missing
 // value it is what follows the first dot, so Orders.Date gives Date; every other refusal has none.
 std::string columnOf(Refusal refusal, std::string_view detail) {
   if (refusal == Refusal::check) return std::string(columnOfCheck(detail));
   // Without a dot find gives npos, npos + 1 wraps to 0, and the whole detail becomes the column.
-  if (refusal == Refusal::missingValue) return std::string(detail.substr(detail.find('.') + 1));
+  // A blank detail names no column.
+  if (refusal == Refusal::missingValue && isTold(detail)) {
+    return std::string(detail.substr(detail.find('.') + 1));
+  }
   return {};
 }
 
@@ -33,14 +61,17 @@
       return "The record refers to another record that does not exist (any more).";
     case Refusal::inUse:
       return "This record cannot be deleted or changed: other records use it.";
-    // Both pass the given text through unchanged, so an empty detail gives an empty sentence.
+    // This and the next pass the given text through unchanged. Without one they still have to say
+    // something, or the user gets an empty message.
     case Refusal::rule:
+      return toldOr(detail, "The database refused this because of one of its rules.");
     case Refusal::statement:
-      return std::string(detail);
+      return toldOr(detail,
+                    "The database did not understand what it was asked to do, and gave no reason.");
     case Refusal::check:
       return checkSentence(detail);
     case Refusal::missingValue:
-      return concat("A value is missing: ", detail, ".");
+      return concat("A value is missing", behindColon(detail), ".");
     case Refusal::locked:
       return "The database is locked by another station. Please try again in a moment.";
     case Refusal::full:
@@ -55,15 +86,15 @@
       return "The disk did not confirm that this was stored. It is not known whether it is there "
              "after the next start: please look for it before you enter it again.";
     case Refusal::notOpened:
-      return concat("The database file cannot be opened: ", detail);
+      return withReason("The database file cannot be opened", detail);
     case Refusal::foreignPart:
-      return concat("A part of the database belongs to another user: ", detail,
+      return concat("A part of the database belongs to another user", behindColon(detail),
                     ". Close the program that this user runs, or give the file to the owner of the "
                     "database.");
     case Refusal::rolledBack:
       return "The database has undone the changes of this step. Nothing was stored.";
     case Refusal::notConnected:
-      return concat("The database server cannot be reached: ", detail);
+      return withReason("The database server cannot be reached", detail);
     case Refusal::lost:
       return "The connection to the database server was lost. Nothing of this step was stored: "
              "please try again in a moment.";
@@ -78,7 +109,7 @@
     case Refusal::notAllowed:
       return "The database server does not allow this to the account that this computer uses.";
     case Refusal::notCreated:
-      return concat("The database file cannot be made: ", detail);
+      return withReason("The database file cannot be made", detail);
   }
   // Reached only for a value outside the enumerators, since every case above returns.
   return {};
